The context text of a search hit is kept exactly as the search found it. When a hit lies near the end of a line or beside a tab, the context carries ASCII tabs, line feeds, vertical tabs, form feeds or carriage returns, and a search result that shows it on one line gets stray control characters or gaps.

Keep each context as a single line: a stretch of white space containing such a character should read as one blank, and the hit's first and last index should still mark the same words. Contexts without these characters must stay as they are, including double blanks, and so must indexes of -1.

`AddStringContained` moves the context into `m_Strings` and pushes `start` and `end` unchanged. Whatever the search cut out of the page is therefore what a reader of the record gets back. Text that wraps at the hit brings its line ends along, and a table or an indented line brings tabs. The search results read the context and both highlight indexes from the record, and a result entry is most naturally one line, so those characters have no useful meaning there.

Take the context "the blue\r\n  heron flew" with a hit on "heron". The word starts at index 12 and ends at 16, because the carriage return, the line feed and two blanks take indexes 8 to 11. Today the record answers that text with 12 and 16. With the new code the text is "the blue heron flew", and the indexes are 9 and 13, which again cover "heron".

The text and the indexes have to change together, and that decides where the work goes. `AddStringContained` is the one function that receives the context, the first index and the last index at the same time. Doing it in `GetStringContained` would mean that both index getters had to repeat the same calculation on the raw text at every call, and a caller that mixed the results would mark the wrong letters. Doing it in each kind of search would repeat the rule in several places.

`CFAString` already has `SimplifyWhiteSpace`, but it does not fit. It strips the ends and joins every run of blanks, and it returns only the new string, so I would not know how far the hit has moved. Replacing each control character by a blank would keep the indexes valid without any calculation, but the example above would then have four blanks between "blue" and "heron". I want one blank there, so I join the run and move the indexes myself.

I limit the change to runs that contain at least one of the five characters in `kBreaks`. `PutOnOneLine` looks for the next such character and widens the run over the white space on both sides. Two ordinary blanks between words are never touched, because no search for a break stops at them. This keeps the effect narrow: a context that is already one line leaves the function with the same text and the same indexes. The ends are not trimmed either, so a context that begins with a line feed begins with a blank afterwards.

The index rule has three cases. An index at or before the first unit of the run stays. An index inside the run moves to the blank that replaces it. An index after the run moves back by `last - first`, the number of units that disappear. `std::max` covers the last two cases in one expression. The rule never puts `end` before `start` when they arrive in order, so a hit that spans a line break still works: "blue\r\n  heron" in the example goes from 4 and 16 to 4 and 13.

The HTML search passes -1 for both indexes because it has no position to give. Since `first` is never negative, -1 always falls into the case that stays, and those records still answer -1. The PDF search passes the index of the hit's last character, not the one after it, and the rule treats `end` as such an inclusive index.

A context can hold several breaks, so the loop goes on from the unit after the blank it has just written. Each round works on the text and indexes left by the previous one. For "a \tb\n\nc" with a hit on "c" at 6, the first run moves the index to 5 and the second moves it to 4, and the text ends as "a b c". The loop ends because each round either finds a later break or gets -1 from `Find`.

I test for white space to the right of a break through `Find`, which is declared to answer -1 when nothing is found, so a run at the very end of the text needs no separate length check. To the left, `first > 0` guards the index operator. Repeated searching is not the fastest way, but a context is probably a short piece around the hit, so the cost should not matter.

Tests should pin down the "heron" example, a hit across the break, two breaks in one context, a run at each end of the text, the -1 pair, and a context with a double blank that stays untouched. The existing check for "the blue heron flew" holds because that text has no break. It still has to be checked whether any expected index elsewhere was written for a context with several breaking characters in a row. I also add a comment at the index getters, because the indexes now count in the stored line and may differ from the ones passed in.

@@ -3,8 +3,12 @@
  * back after a highlight. The page is reached through GetPage, which checks the weak reference
  * taken in SetPage. From the page the code goes to its document, that document's view and the
  * view's renderer, and a missing link ends the work with nothing drawn.
+ * A context is stored as one line of text: its line breaks and tabs become blanks, and the place of
+ * the hit is moved along with the text.
  */
 #include "viewer/markup/SearchItem.h"
+
+#include <algorithm>
 
 #include "viewer/core/Image.h"
 #include "viewer/flip/CustomFlipview.h"
@@ -14,6 +18,47 @@
 #include "viewer/pages/PageImage.h"
 
 namespace {
+
+// The ASCII characters that have no place in a single line of text.
+constexpr char kBreaks[] = {'\t', '\n', '\v', '\f', '\r'};
+
+// Index of the first of kBreaks at or after start, or -1.
+int NextBreak(const CFAString& text, int start) {
+  int next = -1;
+  for (char c : kBreaks) {
+    const int at = text.Find(c, start);
+    if (at >= 0 && (next < 0 || at < next)) next = at;
+  }
+  return next;
+}
+
+// Whether a blank or one of kBreaks stands at index; false at the end of the text, where Find
+// answers -1.
+bool IsSpaceAt(const CFAString& text, int index) {
+  return text.Find(' ', index) == index || NextBreak(text, index) == index;
+}
+
+// Where index lies once the units first .. last have become one blank at first. An index inside
+// the run goes to the blank; one before it, -1 included, stays.
+int IndexAfterJoin(int index, int first, int last) {
+  return index <= first ? index : std::max(first, index - (last - first));
+}
+
+// Makes one blank of every run of white space that holds one of kBreaks, and moves start and end
+// with the text: "blue\r\n  heron" becomes "blue heron", and an index of 8 becomes 5. Runs of
+// ordinary blanks stay as they are.
+void PutOnOneLine(CFAString& text, int& start, int& end) {
+  for (int at = NextBreak(text, 0); at >= 0;) {
+    int first = at, last = at;
+    while (first > 0 && text[first - 1] == ' ') --first;
+    while (IsSpaceAt(text, last + 1)) ++last;
+    text.Replace(static_cast<unsigned int>(first), static_cast<unsigned int>(last - first + 1),
+                 ' ');
+    start = IndexAfterJoin(start, first, last);
+    end = IndexAfterJoin(end, first, last);
+    at = NextBreak(text, first + 1);
+  }
+}
 
 CFlipGL* RendererOf(CPage* page, CCustomFlipview** view = nullptr) {
   CCustomFlipview* shown = CSearchItem::ViewOf(page);
@@ -48,8 +93,9 @@
 }
 
 // The three lists grow together, so one index serves them all and GetCount can look at the strings
-// alone.
+// alone. The context is put on one line first, while its text and both indexes are at hand.
 void CSearchItem::AddStringContained(CFAString context, int start, int end) {
+  PutOnOneLine(context, start, end);
   m_Strings.push_back(std::move(context));
   m_StartIndexes.push_back(start);
   m_EndIndexes.push_back(end);
@@ -59,6 +105,8 @@
   return i >= 0 && i < GetCount() ? m_Strings[static_cast<size_t>(i)] : CFAString();
 }
 
+// Both indexes count in the line that GetStringContained answers, which can be shorter than the
+// context the hit was added with.
 int CSearchItem::GetStartHighlightIndex(int i) const {
   return i >= 0 && i < GetCount() ? m_StartIndexes[static_cast<size_t>(i)] : -1;
 }
